The safety settings tests leave gaps in what the page asks of a member before it lets them go. The first-frame cases only run with camera and microphone both refused. The back action is tried in the page only with the duress code missing, not with the country missing, after the code is cleared, or after the organisation's settings change. The rules for a duress-code entry have no table of cases. Please cover granted and mixed permissions, those back-action cases, the entry rules, and that the first-frame steps run once, keeping every existing check.

The safety settings page does two things to a member that matter most: it runs a series of steps after its first frame, and it refuses to close while a required setting is missing. I start from how the tests drive those two behaviours, because both are covered more thinly than the fixture allows.

The first gap is in `startRun`. It creates an `OrderedPermissions` object and moves it straight into `setInstance`, so no test gets a chance to set its answers. The expected line in `firstFrame` confirms this: it is the fixed text with `isCameraAllowed=false; isMicrophoneAllowed=false`. If the page logged the two answers swapped, or logged false regardless of the answer, the test would still pass.

I give `startRun` two further parameters, `camera` and `microphone`, both defaulting to false, and assign them to the permission object before it is moved. Calls that pass nothing, or only the managed configuration, therefore keep the answers they have now. The alternative is to keep the answers in members of the test class, but then `cleanup` would have to reset them, and a forgotten reset would leak one row's answers into the next. Parameters avoid that.

`firstFrame` gets the two answers as columns and builds the expected line from them. Take the new row "only the camera allowed": the expected line is `DEBUG [permissions]  isCameraAllowed=true; isMicrophoneAllowed=false`. Under the present lines this situation cannot be expressed, and the check would look for false in both places. The three existing rows keep their names and their meaning, with false for both answers.

The mixed rows are the valuable ones. With both answers equal, a swap of camera and microphone goes unnoticed; with one true and one false it does not. The check that the requests come as camera, then microphone, now also runs for a granted camera. One row combines granted access with a missing country, so the location dialog is shown not to depend on the permissions.

The second gap is the leave check. The `validateSettings` table has a row where the duress code and the country are both missing, but none where the duress code is missing and the country is already stored. For the flags true, false, true, true the answer should be false with "Please create a Duress Code". The declaration of `validateSettings` says the duress code is looked at first and a stored country only afterwards, so a country must not excuse a missing code. I add that row, and one where a code is set, its row is hidden and the country is missing, which must give the country warning.

The table calls the function directly, while a member meets it through the page's back action. In the page, that path is probably exercised for a missing duress code alone. `backAsksUntilAllIsSet` therefore opens the page and pops the router: each pop has to be refused with exactly one warning, the missing setting is then supplied, and the last pop has to reach `/home` without a dialog. With both settings missing, the expected order is the duress warning, then the country warning.

Clearing the code is the one action on this page that can make a settled page unsettled again. `backAfterTheDuressCodeRow` taps the row with the confirmation answered yes or no, for a managed code and for one the member set. After yes, the back action must be refused until a new code exists. After no, the page must close at once, because nothing has changed. This ties the stored "CLEARED" value to what the leave check concludes from it.

The organisation's settings can also change while the page is open. `validateSettings` takes only a ref and the session, so it has to read which settings apply at the time of the pop. `backFollowsTheSettings` pins this down: it opens the page with neither setting required, then requires both, then only the country, then neither. The two middle states refuse with their own warning, and the last lets the member leave.

These tests compare the complete list of dialogs, so the location dialog of the first frame must not arrive in the middle. The new helper `openSettingsPastFirstFrame` waits until the onboarding is marked as done, which the header describes as the last step, and then empties the list. A fixed number of event-loop rounds would probably be enough, but the wait states the actual condition. It returns null when the time runs out, so the caller's `QVERIFY` reports it.

The duress-code page decides what an entry means through `isValid`, `validate` and `isError`. The header gives the rules: an entry needs four characters and, on the confirming visit, must equal the chosen code, while the message appears only for a four-character entry that differs. `duressCodeEntries` turns that into a table. With 4321 chosen, the entry 432 is invalid but gives no message, 4320 is invalid with "Your codes do not match.", and 4321 is valid. The confirming rows type the first code into the real page, so the handle passed on is the one the program makes.

The header also says that the first-frame steps run once. `firstFrameStepsRunOnce` builds a `SafetySettingPageState` directly and calls `opened` twice, because I do not want to rely on the name of a property in the settings page's QML. The second call must bring no further permission request and no second dialog, and the leave check must still refuse afterwards. The route is pushed first, since `opened` installs that check on the page's route.

Several tests store France as the emergency country with the same long `CountryModel` expression, and the new cases need it too. I move it into `storeFrance` and use it in the existing tests that carry the copy, so the values stay the same everywhere. `goBack` does the same for popping the router and reading whether the page went.

What remains uncertain is timing rather than logic. The storage write after a confirmed clearing may finish a little later than the tap, so that check waits with `QL_TRY_COMPARE` before the back action is tried. After a change of the organisation's settings I let queued work run before popping. Each existing check keeps its strictness, and the permissions line is now compared against the answers actually given.

@@ -125,10 +125,15 @@
     ql::test::SafetyPageStage m_stage;
     QStringList m_asked;
 
-    void startRun(nlohmann::ordered_json managed = nlohmann::ordered_json::object())
+    /// Starts a run with `managed` as the managed configuration; the permission layer answers the camera
+    /// request with `camera` and the microphone request with `microphone`.
+    void startRun(nlohmann::ordered_json managed = nlohmann::ordered_json::object(), bool camera = false,
+                  bool microphone = false)
     {
         m_dialogs = std::make_shared<SettingsDialogs>();
         auto permissions = std::make_unique<OrderedPermissions>(&m_asked);
+        permissions->camera = camera;
+        permissions->microphone = microphone;
         ql::platform_plugins::QlMacosPermissionHandlerPlatform::setInstance(std::move(permissions));
         std::shared_ptr<ql::safety::SafetyDialogs> dialogs = m_dialogs;
         m_run =
@@ -158,6 +163,26 @@
     }
 
     QQuickItem* openSettings() { return openRoute(u"/safetySetting"_s); }
+
+    /// The settings page once its first-frame steps are over, their dialogs forgotten; null when they do
+    /// not end in time.
+    QQuickItem* openSettingsPastFirstFrame()
+    {
+        QQuickItem* page = openSettings();
+        const bool done = QTest::qWaitFor([this] { return m_run->session->hasCompletedSafetyFeatureOnboarding(); },
+                                          ql::test::patienceMs());
+        m_dialogs->shown.clear();
+        return done ? page : nullptr;
+    }
+
+    /// The back action; whether the top page went.
+    bool goBack() { return *ql::test::runToEnd(m_run->router->pop())->value; }
+
+    /// Stores France as the member's emergency country.
+    void storeFrance()
+    {
+        ql::test::run(m_run->session->setEmergencyCountry(ql::CountryModel {u"France"_s, u"France"_s, u"fr"_s, u"33"_s}));
+    }
 
     static void tap(QQuickItem* page, const QString& name)
     {
@@ -281,6 +306,9 @@
         QTest::newRow("nothing applies") << false << false << false << false << true << QString();
         QTest::newRow("duress missing") << true << false << false << false << false << duressWarning;
         QTest::newRow("duress missing before country") << true << false << true << false << false << duressWarning;
+        // A stored country does not stand in for the code, nor a code for the country.
+        QTest::newRow("duress missing, country stored") << true << false << true << true << false << duressWarning;
+        QTest::newRow("country missing, duress set, row hidden") << false << true << true << false << false << countryWarning;
         QTest::newRow("duress set, country missing") << true << true << true << false << false << countryWarning;
         QTest::newRow("duress set, country stored") << true << true << true << true << true << QString();
         QTest::newRow("country missing") << false << false << true << false << false << countryWarning;
@@ -303,7 +331,7 @@
         if (duressSet)
             ql::test::run(m_run->session->setDuressCode(u"2580"_s));
         if (countryStored)
-            ql::test::run(m_run->session->setEmergencyCountry(ql::CountryModel {u"France"_s, u"France"_s, u"fr"_s, u"33"_s}));
+            storeFrance();
         const bool got = *ql::test::runToEnd(ql::safety::validateSettings(m_run->ref(), m_run->session))->value;
         QCOMPARE(got, answer);
         QCOMPARE(m_dialogs->shown, dialog.isEmpty() ? QStringList {} : QStringList {dialog});
@@ -340,6 +368,105 @@
         ql::test::run(m_run->session->setDuressCode(u"2580"_s));
         QVERIFY(*ql::test::runToEnd(m_run->router->pop())->value);
         QCOMPARE(m_run->router->location(), u"/home"_s);
+    }
+
+    /// The back action asks for what is missing one setting at a time, the duress code before the country;
+    /// the page closes without a dialog once the last one is there.
+    void backAsksUntilAllIsSet_data()
+    {
+        QTest::addColumn<bool>("managedCode");
+        QTest::addColumn<bool>("duressApplies");
+        QTest::addColumn<QStringList>("warnings");
+        const QString duressWarning = u"Please create a Duress Code"_s;
+        const QString countryWarning = u"Please select your current country"_s;
+        QTest::newRow("country") << false << false << QStringList {countryWarning};
+        QTest::newRow("duress code, then country") << false << true << QStringList {duressWarning, countryWarning};
+        QTest::newRow("country, duress code managed") << true << true << QStringList {countryWarning};
+    }
+    void backAsksUntilAllIsSet()
+    {
+        QFETCH(bool, managedCode);
+        QFETCH(bool, duressApplies);
+        QFETCH(QStringList, warnings);
+        startRun(managedCode ? nlohmann::ordered_json {{"duressCode", "1234"}} : nlohmann::ordered_json::object());
+        m_run->setOrgSettings(rowsFor(duressApplies, true));
+        QVERIFY(openSettingsPastFirstFrame());
+        for (const QString& warning : warnings) {
+            QVERIFY(!goBack());
+            QCOMPARE(m_run->router->location(), u"/safetySetting"_s);
+            QCOMPARE(m_dialogs->shown, QStringList {warning});
+            m_dialogs->shown.clear();
+            if (duressApplies && m_run->session->getDuressCode().isEmpty())
+                ql::test::run(m_run->session->setDuressCode(u"2580"_s));
+            else
+                storeFrance();
+        }
+        QVERIFY(goBack());
+        QCOMPARE(m_run->router->location(), u"/home"_s);
+        QCOMPARE(m_dialogs->shown, QStringList {});
+    }
+
+    /// A code cleared on the page keeps the member there until a new one is set; a clearing that was
+    /// cancelled does not.
+    void backAfterTheDuressCodeRow_data()
+    {
+        QTest::addColumn<bool>("managedCode");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("managed code, cleared") << true << true;
+        QTest::newRow("managed code, kept") << true << false;
+        QTest::newRow("member's code, cleared") << false << true;
+        QTest::newRow("member's code, kept") << false << false;
+    }
+    void backAfterTheDuressCodeRow()
+    {
+        QFETCH(bool, managedCode);
+        QFETCH(bool, confirmed);
+        startRun(managedCode ? nlohmann::ordered_json {{"duressCode", "1234"}} : nlohmann::ordered_json::object());
+        m_run->setOrgSettings(rowsFor(true, false));
+        if (!managedCode)
+            ql::test::run(m_run->session->setDuressCode(u"2580"_s));
+        QQuickItem* page = openSettingsPastFirstFrame();
+        QVERIFY(page);
+        m_dialogs->confirmAnswers = {confirmed};
+        tap(page, u"duressCodeTap"_s);
+        QCOMPARE(m_dialogs->shown,
+                 QStringList {u"confirm: Clear Duress Code|Are you sure you want to clear your Duress Code?"_s});
+        m_dialogs->shown.clear();
+        if (confirmed) {
+            QL_TRY_COMPARE(storage()->getString(u"duressCode"_s), kCleared);
+            QVERIFY(!goBack());
+            QCOMPARE(m_run->router->location(), u"/safetySetting"_s);
+            QCOMPARE(m_dialogs->shown, QStringList {u"Please create a Duress Code"_s});
+            m_dialogs->shown.clear();
+            ql::test::run(m_run->session->setDuressCode(u"8642"_s));
+            QCOMPARE(m_run->session->getDuressCode(), u"8642"_s);
+        }
+        QVERIFY(goBack());
+        QCOMPARE(m_run->router->location(), u"/home"_s);
+        QCOMPARE(m_dialogs->shown, QStringList {});
+    }
+
+    /// The back action goes by the organisation's settings of the moment, not by those the page opened with.
+    void backFollowsTheSettings()
+    {
+        startRun();
+        m_run->setOrgSettings(rowsFor(false, false));
+        QVERIFY(openSettingsPastFirstFrame());
+        m_run->setOrgSettings(rowsFor(true, true));
+        SafetyRun::settle();
+        QVERIFY(!goBack());
+        QCOMPARE(m_dialogs->shown, QStringList {u"Please create a Duress Code"_s});
+        m_dialogs->shown.clear();
+        m_run->setOrgSettings(rowsFor(false, true));
+        SafetyRun::settle();
+        QVERIFY(!goBack());
+        QCOMPARE(m_dialogs->shown, QStringList {u"Please select your current country"_s});
+        m_dialogs->shown.clear();
+        m_run->setOrgSettings(rowsFor(false, false));
+        SafetyRun::settle();
+        QVERIFY(goBack());
+        QCOMPARE(m_run->router->location(), u"/home"_s);
+        QCOMPARE(m_dialogs->shown, QStringList {});
     }
 
     /// At the program's exit the provider container goes before the QML pages: a settings page that
@@ -490,6 +617,49 @@
         QCOMPARE(m_run->session->getDuressCode(), QString());
     }
 
+    /// What an entry means on each visit: four characters are valid, on the confirming visit only those of
+    /// the chosen code (4321); the message is for four other characters, not for an entry still short.
+    void duressCodeEntries_data()
+    {
+        QTest::addColumn<bool>("confirming");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("message");
+        const QString mismatch = u"Your codes do not match."_s;
+        QTest::newRow("choosing, empty") << false << QString() << false << QString();
+        QTest::newRow("choosing, three digits") << false << u"432"_s << false << QString();
+        QTest::newRow("choosing, four digits") << false << u"4321"_s << true << QString();
+        QTest::newRow("confirming, empty") << true << QString() << false << QString();
+        QTest::newRow("confirming, three digits") << true << u"432"_s << false << QString();
+        QTest::newRow("confirming, the chosen code") << true << u"4321"_s << true << QString();
+        QTest::newRow("confirming, last digit differs") << true << u"4320"_s << false << mismatch;
+        QTest::newRow("confirming, the code reversed") << true << u"1234"_s << false << mismatch;
+    }
+    void duressCodeEntries()
+    {
+        QFETCH(bool, confirming);
+        QFETCH(QString, entry);
+        QFETCH(bool, valid);
+        QFETCH(QString, message);
+        startRun();
+        m_run->setOrgSettings(rowsFor(true, false));
+        QVERIFY(openSettings());
+        QQuickItem* page = openRoute(u"/safetySetting/create_duress_code"_s);
+        QVERIFY(page);
+        if (confirming) {
+            type(page, u"4321"_s);
+            page = showTop();
+            QVERIFY(page);
+        }
+        auto* state =
+            qobject_cast<ql::safety::SafetySettingDuressCodePageState*>(page->property("pageState").value<QObject*>());
+        QVERIFY(state);
+        QCOMPARE(state->confirming(), confirming);
+        QCOMPARE(state->isValid(entry), valid);
+        QCOMPARE(state->validate(entry), message);
+        QCOMPARE(state->isError(entry), !message.isEmpty());
+    }
+
     /// The number typed is stored unchanged when the field loses the focus (the empty text too); the
     /// calling code stays apart.
     void phoneNumberOnFocusLoss()
@@ -529,7 +699,7 @@
     {
         startRun();
         m_run->setOrgSettings(rowsFor(false, true));
-        ql::test::run(m_run->session->setEmergencyCountry(ql::CountryModel {u"France"_s, u"France"_s, u"fr"_s, u"33"_s}));
+        storeFrance();
         QQuickItem* page = openSettings();
         QVERIFY(page);
         QCOMPARE(namedText(page, u"emergencyCountryName"_s), u"France"_s);
@@ -573,28 +743,60 @@
         QTest::addColumn<bool>("countryApplies");
         QTest::addColumn<bool>("countryStored");
         QTest::addColumn<bool>("dialog");
-        QTest::newRow("country row, none stored") << true << false << true;
-        QTest::newRow("country row, stored") << true << true << false;
-        QTest::newRow("no country row") << false << false << false;
+        QTest::addColumn<bool>("camera");
+        QTest::addColumn<bool>("microphone");
+        QTest::newRow("country row, none stored") << true << false << true << false << false;
+        QTest::newRow("country row, stored") << true << true << false << false << false;
+        QTest::newRow("no country row") << false << false << false << false << false;
+        QTest::newRow("both allowed") << false << false << false << true << true;
+        QTest::newRow("only the camera allowed") << false << false << false << true << false;
+        QTest::newRow("only the microphone allowed") << false << false << false << false << true;
+        QTest::newRow("both allowed, country row, none stored") << true << false << true << true << true;
     }
     void firstFrame()
     {
         QFETCH(bool, countryApplies);
         QFETCH(bool, countryStored);
         QFETCH(bool, dialog);
-        startRun();
+        QFETCH(bool, camera);
+        QFETCH(bool, microphone);
+        startRun(nlohmann::ordered_json::object(), camera, microphone);
         m_run->setOrgSettings(rowsFor(false, countryApplies));
         if (countryStored)
-            ql::test::run(m_run->session->setEmergencyCountry(ql::CountryModel {u"France"_s, u"France"_s, u"fr"_s, u"33"_s}));
+            storeFrance();
         QVERIFY(!m_run->session->hasCompletedSafetyFeatureOnboarding());
         QVERIFY(openSettings());
         QL_TRY_VERIFY(m_run->session->hasCompletedSafetyFeatureOnboarding());
+        // Both are asked for, whatever the camera's answer.
         QCOMPARE(m_asked, (QStringList {u"camera"_s, u"microphone"_s}));
-        QVERIFY(m_sink->lines().contains(u"DEBUG [permissions]  isCameraAllowed=false; isMicrophoneAllowed=false"_s));
+        const auto text = [](bool allowed) { return allowed ? u"true"_s : u"false"_s; };
+        QVERIFY(m_sink->lines().contains(
+            u"DEBUG [permissions]  isCameraAllowed=%1; isMicrophoneAllowed=%2"_s.arg(text(camera), text(microphone))));
         const QString poping =
             u"Your organization has added Emergency Call in your Safety settings. Confirm your location now to properly route your calls."_s;
         QCOMPARE(m_dialogs->shown, dialog ? QStringList {poping} : QStringList {});
         QCOMPARE(storage()->getBool(u"completedSafetyOnboarding"_s), true);
+    }
+
+    /// Told a second time that it is open, the page asks for no permission and shows no dialog again, and
+    /// its leave check still stands.
+    void firstFrameStepsRunOnce()
+    {
+        startRun(nlohmann::ordered_json::object(), true, true);
+        m_run->setOrgSettings(rowsFor(false, true));
+        ql::test::run(m_run->router->push(u"/safetySetting"_s));
+        ql::safety::SafetySettingPageState state(&m_run->container(), nullptr);
+        state.opened();
+        QL_TRY_VERIFY(m_run->session->hasCompletedSafetyFeatureOnboarding());
+        QCOMPARE(m_asked, (QStringList {u"camera"_s, u"microphone"_s}));
+        QCOMPARE(m_dialogs->shown.size(), 1);
+        state.opened();
+        SafetyRun::settle();
+        QCOMPARE(m_asked, (QStringList {u"camera"_s, u"microphone"_s}));
+        QCOMPARE(m_dialogs->shown.size(), 1);
+        m_dialogs->shown.clear();
+        QVERIFY(!goBack());
+        QCOMPARE(m_dialogs->shown, QStringList {u"Please select your current country"_s});
     }
 
     /// Tab walks the settings page in reading order (back, the duress row, the phone country and number,
@@ -605,7 +807,7 @@
     {
         startRun();
         m_run->setOrgSettings(rowsFor(true, true));
-        ql::test::run(m_run->session->setEmergencyCountry(ql::CountryModel {u"France"_s, u"France"_s, u"fr"_s, u"33"_s}));
+        storeFrance();
         QQuickItem* settings = openSettings();
         QVERIFY(settings);
         QQuickWindow* window = m_stage.window.get();
@@ -745,7 +947,7 @@
         startRun(nlohmann::ordered_json {{"duressCode", "1234"}});
         m_run->setOrgSettings(rowsFor(true, true));
         ql::test::run(m_run->session->setSafetyPhoneNumber(u"5550100"_s));
-        ql::test::run(m_run->session->setEmergencyCountry(ql::CountryModel {u"France"_s, u"France"_s, u"fr"_s, u"33"_s}));
+        storeFrance();
         QQuickItem* page = openSettings();
         QVERIFY(page);
         QTest::qWait(200);
